The code that takes mount table text apart is harder to follow than its job requires. Reading an escape checks a length that is already guaranteed. Finding a network volume's host searches for the same slash twice and relies on an @ position measured before the text is shortened. Accepting a mountinfo line mixes the parsing of the device number with overlapping checks and three success flags. Please simplify these steps so that each condition is stated once and a reader can verify it locally. Parsed volumes, skipped lines and host names must stay exactly as they are today.

The logic here is correct, but it says several things twice, and a reader has to work out that the second statement adds nothing. That matters in parsing code, because a redundant check looks like a case somebody met. I want to keep every result and reduce the number of conditions that have to be held in mind at once.

The escape handling is the smallest example. The branch is entered only when `i + 3 < field.size()`, so `field.mid(i + 1, 3)` always has three bytes, and `digits.size() == 3` can never be false there. For a field that is just `\040`, `i` is 0 and the size is 4, so the guard passes and the three digits give 32, a space, under both forms. Once the size test goes, `digits` has a single use and can be folded into the conversion. The tests that matter, `ok` and `value < 256`, stay, so `\777` with its value of 511 is still kept as it stands.

In `host()`, the cifs branch calls `indexOf` for the slash once to see whether it exists and again to use its position, with the text's own size as the fallback. That is what `QString::section` expresses directly: field 0 of a string split at a slash is the part before the first slash, or the whole string if there is none. For `//server/share`, both forms turn `server/share` into `server`, and for `//server` both keep `server`.

The nfs and sshfs branch is subtler. It records `at` before cutting at `:/`, and then has to ask whether that position still lies inside the shortened text. The check exists only because of the order of the steps. If the @ is looked for after the cut, its position is either the same as before, because truncating or chopping the end does not move earlier characters, or it is -1 because the @ was in the removed part. With -1, `mid(-1 + 1)` is `mid(0)` and keeps the whole text, so no condition is needed.

Two inputs show this. For `server:/a@b`, the present code stores 9 in `at`, cuts the text to `server` with size 6, and ignores the 9; the new code searches `server`, finds no @ and keeps it all. For `user@[fe80::1]:/srv`, `at` is 4 today and remains 4 when searched after the cut, so both leave `[fe80::1]` for the bracket handling that follows. The comment in that branch explains the old order, so it has to change with the code.

The line parser has the most overlap. It tests `fields.size() < 6` next to `separator < 6`, but a separator at index 6 or later already means at least seven fields, and a missing one gives -1, which the second test refuses. An empty line splits into one empty field, has no separator and is skipped either way. The remaining bound, `separator + 2 >= fields.size()`, still protects the read of the source field, and the reads of fields 0, 2 and 4 are covered by the lower bound.

The mount id needs no flag of its own. `QByteArray::toInt` returns 0 when the conversion fails, and an id of 0 or less is refused anyway because `isValid()` takes 0 to mean no volume. An id field of `abc` therefore sets `ok` to false today and gives 0 under the new form, and the line is skipped in both cases. I want the comment to say this, since otherwise somebody may well put the flag back.

The device number is different, because 0 is a legitimate result there: `0:0` parses and must remain distinct from a field that does not. I therefore move that work into a small local function, `parseDevice`, which reports success through a `bool *ok` parameter in the way the Qt conversions do. For `8:1` it gives the same `makedev` value as now, 2049 on Linux, with success set. For `8`, `8:1:2` or `8:x` it reports failure and the loop skips the line, as it does today.

I considered moving the whole loop body into a function that parses one line, but that would mostly relocate statements and leave the overlapping checks where they are. I also considered `std::optional` for the device; the `ok` convention is already used by the conversions around it and needs no new header. Converting the device before the id has been judged makes no difference, because the function has no side effects and a refused volume is never appended.

Callers should notice nothing: the mount watcher passes its own text to `parseMountInfo`, and other code displays `host()` directly. Tests should pin down lines with a missing separator, a non-numeric id, an id of 0, and device fields of `0:0`, `8` and `8:x`. For hosts they should cover `//server` without a share, an @ in the export path, a user name before a bracketed address, and `user@:`, which must still give a null string.

@@ -27,10 +27,9 @@
         // "\040" is octal for 32, a space. A backslash without three octal digits after it, or
         // with a value above 255 such as "\777", is kept as it stands.
         if (field.at(i) == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
             bool ok = false;
-            const int value = digits.toInt(&ok, 8);
-            if (ok && digits.size() == 3 && value < 256) {
+            const int value = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok && value < 256) {
                 result.append(char(value));
                 i += 3;
                 continue;
@@ -41,6 +40,23 @@
     // Decoded only once all bytes are together, since a character of a path may take several
     // bytes.
     return QFile::decodeName(result);
+}
+
+// Reads a device field such as "8:1", the major and the minor number. As with the conversions of
+// QByteArray, *ok tells whether the field had that form; the result alone cannot, since "0:0" is
+// a device too.
+quint64 parseDevice(const QByteArray &field, bool *ok)
+{
+    *ok = false;
+    const QList<QByteArray> numbers = field.split(':');
+    if (numbers.size() != 2)
+        return 0;
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint major = numbers.at(0).toUInt(&majorOk);
+    const uint minor = numbers.at(1).toUInt(&minorOk);
+    *ok = majorOk && minorOk;
+    return makedev(major, minor);
 }
 
 // The table of this thread's innermost snapshot; null while none lives.
@@ -100,20 +116,17 @@
         return {};
     QString text = source;
     if (text.startsWith(QLatin1String("//"))) { // cifs: //host/share
-        text = text.mid(2);
-        text.truncate(text.indexOf(QLatin1Char('/')) < 0 ? text.size() : text.indexOf(QLatin1Char('/')));
+        text = text.mid(2).section(QLatin1Char('/'), 0, 0);
     } else { // nfs and sshfs: [user@]host:/path, with IPv6 hosts in brackets
         // For "user@[fe80::1]:/srv" the cut at ":/" leaves "user@[fe80::1]", then the user name
-        // goes, and the brackets last. The position of the @ is taken before the cut: in
-        // "server:/a@b" it lies beyond the shortened text and is ignored.
-        const qsizetype at = text.indexOf(QLatin1Char('@'));
+        // goes, and the brackets last. The @ is looked for after the cut, when the one in
+        // "server:/a@b" is already gone. Without an @ its position is -1 and mid(0) keeps all.
         const qsizetype colon = text.lastIndexOf(QLatin1String(":/"));
         if (colon >= 0)
             text.truncate(colon);
         else if (text.endsWith(QLatin1Char(':')))
             text.chop(1);
-        if (at >= 0 && at < text.size())
-            text = text.mid(at + 1);
+        text = text.mid(text.indexOf(QLatin1Char('@')) + 1);
     }
     if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
         text = text.mid(1, text.size() - 2);
@@ -145,22 +158,17 @@
         // and the source field 9. Splitting at spaces works because spaces inside paths are still
         // escaped here.
         const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"));
-        if (fields.size() < 6 || separator < 6 || separator + 2 >= fields.size())
+        // Without a "-" the position is -1, which the first test refuses as well.
+        if (separator < 6 || separator + 2 >= fields.size())
             continue;
         Volume volume;
-        bool ok = false;
-        volume.mountId = fields.at(0).toInt(&ok);
-        const QList<QByteArray> numbers = fields.at(2).split(':');
-        // Id 0 is refused because isValid() takes it to mean no volume.
-        if (!ok || volume.mountId <= 0 || numbers.size() != 2)
+        bool deviceOk = false;
+        volume.mountId = fields.at(0).toInt();
+        volume.device = parseDevice(fields.at(2), &deviceOk);
+        // Id 0 is refused because isValid() takes it to mean no volume. It is also what toInt()
+        // gives for a field that is no number.
+        if (volume.mountId <= 0 || !deviceOk)
             continue;
-        bool majorOk = false;
-        bool minorOk = false;
-        const uint major = numbers.at(0).toUInt(&majorOk);
-        const uint minor = numbers.at(1).toUInt(&minorOk);
-        if (!majorOk || !minorOk)
-            continue;
-        volume.device = makedev(major, minor);
         volume.mountPoint = unescape(fields.at(4));
         volume.fileSystemType = unescape(fields.at(separator + 1));
         volume.source = unescape(fields.at(separator + 2));
